The checks that decide whether a shaped character or pair can be kept as plain pieces are written out separately in learn and kerning, and they depend on a flag that every reader of a shaping result must remember to test first. The sum for where a character ends is also repeated in kerning, place and fit. State each of these rules once, and make a result that is not a single glyph run impossible to mistake for a usable one. Measured and placed text must stay exactly as it is today, down to the rounding.

The helper shape lays a text out on one line and returns a Shaped value. It always fills in the advance, but it fills in the raw font, the glyphs and the positions only when the layout gives exactly one glyph run, and then it sets oneRun. For any other number of runs, the caller gets a half-filled struct whose glyph and position lists are empty, and the false flag is the only explicit sign of that.

That contract puts the work on the callers. The constructor, learn and kerning each begin by testing oneRun before they touch anything else. A new caller that forgot the flag would still compile, and could then read positions[0] from an empty list. The three present callers are correct, so this is not a bug today, but the type does nothing to keep it that way.

The second awkward point is the condition after the flag. learn requires the raw font to equal m_raw, the glyph count to be 1 and the first position to have an x of 0. kerning requires the same raw font, a glyph count of 2 and the same zero start, with its two glyph comparisons mixed in between. This is one rule with a different count, yet a reader has to compare two long conditions to see that.

The third is the end of a character. kerning compares the line's advance with second + m_advance[b] + m_spacing, place stores x + m_advance + m_spacing as out.advance, and fit compares the same sum with width. These belong together: kerning accepts a pair only if the layout's advance equals the very sum that place and fit later rely on. If somebody changed one of them alone, the check in kerning would no longer vouch for the other two.

For the first point I let shape return std::optional<Shaped>, which is empty unless there is exactly one run. The oneRun member then has no purpose and goes away, and the struct is always complete when it exists. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only needs its standard header. Testing raw.isValid() instead would also remove the flag, but it would again be a convention that callers have to know.

For the second point I give Shaped a member isPlain that takes the expected font and the glyph count. It compares the font, then the count, and reads positions[0] only after the count has matched. Both callers pass 1 or 2, so a matching list of glyphs is never empty at that point. The glyph comparisons stay in kerning, because learn has no known glyph to compare with: it is the function that finds the glyph out.

For the third point a small function endOf takes the start, the advance and the letter spacing. It is a free function in the anonymous namespace because the class is declared in a header that has no need to change for this. It must add from left to right, as the three present sums do. Grouping the advance and the spacing first can round differently: with a start of 0.1, an advance of 0.2 and a spacing of 0.3, the left-to-right sum is 0.6000000000000001, while the other grouping gives 0.6. kerning uses an exact ==, so such a difference could turn an accepted pair into a refused one.

I also consider merging the loops of place and fit, since both call step for each character. I leave them apart. fit stops at the first character that passes the width and does not look at those after it, so building it on place would make it return -1 for a text whose problem character lies beyond the cut. A shared walker taking callbacks would avoid that, but it would be longer than the two short loops it replaces.

A pair shows that the numbers hold. Say a has the advance 6, b has the advance 5, the letter spacing is 0.5, b starts at 6.25 and the line's advance is 11.75. Today the two glyphs pass the long condition, 6.25 + 5 + 0.5 equals 11.75, and k becomes 6.25 - 6 - 0.5, which is -0.25. Afterwards isPlain(m_raw, 2) and the two glyph comparisons pass, endOf(6.25, 5, 0.5) is 11.75 as well, and the calculation of k is untouched, so it is still -0.25.

A refused character behaves alike too. If a character is laid out in two runs, oneRun is false today, the condition in learn fails, and m_glyph[u] keeps the -2 that was written just before it. Afterwards the optional is empty, the condition fails at its first operand, and the same -2 remains, so the character is not shaped a second time. For fit, four characters of advance 6 without spacing or kerning and a width of 20 still give 3, because the third ends at 18 and the fourth at 24.

The constructor needs the same care. When the probe for "a" is not a single run, it returns before it assigns m_raw and m_spacing, and it has to keep doing so. Testing the optional in the same spot preserves that early return. Callers notice nothing: the report code still gets its character count from fit, and the PDF code still gets a false from place when a piece is not plain.

Tests should pin down results rather than the helpers, which are local to this file. Useful ones compare the advance from place with the one the layout gives for the same text, with zero and with fractional letter spacing, and include a kerned pair. For fit, a width exactly equal to a text's advance should accept the whole text, and a character outside Latin-1 should give -1 when it comes before the cut but not when it comes after it. All of these describe the present behaviour, so they should hold before and after the change.

@@ -14,33 +14,43 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// One line of `text` as the layout gives it: its glyphs and where they stand, when
-// they are one run; the line's advance.
+// One line of text that the layout draws as a single run: the run's font, its glyphs and
+// where they stand; the line's advance.
 struct Shaped {
     QRawFont raw;
     QList<quint32> glyphs;
     QList<QPointF> positions;
     double advance = 0;
-    bool oneRun = false;
+
+    // Whether the line is `count` glyphs (at least one) of `font`, the first of them at the
+    // start of the line.
+    bool isPlain(const QRawFont &font, qsizetype count) const
+    {
+        return raw == font && glyphs.size() == count && positions[0].x() == 0;
+    }
 };
 
-Shaped shape(const QFont &font, const QString &text)
+// `text` shaped on one line; empty unless the layout gives exactly one run.
+std::optional<Shaped> shape(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font, reportMeasureDevice());
     const QTextLine line = reportLayOutOneLine(layout);
-    Shaped s;
-    s.advance = line.horizontalAdvance();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() == 1) {
-        s.oneRun = true;
-        s.raw = runs[0].rawFont();
-        s.glyphs = runs[0].glyphIndexes();
-        s.positions = runs[0].positions();
-    }
-    return s;
+    if (runs.size() != 1)
+        return std::nullopt;
+    const QGlyphRun &run = runs[0];
+    return Shaped{run.rawFont(), run.glyphIndexes(), run.positions(), line.horizontalAdvance()};
+}
+
+// Where a character starting at `start` ends, its letter spacing included. kerning compares this
+// sum exactly with the layout's advance, so the order of the additions matters.
+double endOf(double start, double advance, double spacing)
+{
+    return start + advance + spacing;
 }
 
 } // namespace
@@ -69,10 +79,10 @@
     // Leaving here keeps m_raw invalid, which makes learn refuse every character.
     if (font.letterSpacingType() != QFont::AbsoluteSpacing || font.wordSpacing() != 0)
         return;
-    const Shaped probe = shape(font, QStringLiteral("a"));
-    if (!probe.oneRun)
+    const std::optional<Shaped> probe = shape(font, QStringLiteral("a"));
+    if (!probe)
         return;
-    m_raw = probe.raw;
+    m_raw = probe->raw;
     m_spacing = font.letterSpacing();
 }
 
@@ -81,14 +91,14 @@
     if (u >= 0x100 || !m_raw.isValid())
         return false;
     if (m_glyph[u] == -1) {
-        const Shaped one = shape(m_font, QString(QChar(u)));
+        const std::optional<Shaped> one = shape(m_font, QString(QChar(u)));
         // Marked as refused before the check, so a character that fails isn't shaped again.
         m_glyph[u] = -2;
-        if (one.oneRun && one.raw == m_raw && one.glyphs.size() == 1 && one.positions[0].x() == 0) {
-            m_glyph[u] = qint32(one.glyphs[0]);
+        if (one && one->isPlain(m_raw, 1)) {
+            m_glyph[u] = qint32(one->glyphs[0]);
             // The layout's advance includes the letter spacing; it is taken off here and added
             // back once per character in the sums.
-            m_advance[u] = one.advance - m_spacing;
+            m_advance[u] = one->advance - m_spacing;
         }
     }
     return m_glyph[u] >= 0;
@@ -101,13 +111,13 @@
     if (auto it = m_kerning.constFind(key); it != m_kerning.cend())
         return *it;
     double k = std::numeric_limits<double>::quiet_NaN();
-    const Shaped two = shape(m_font, QString(QChar(a)) + QChar(b));
-    if (two.oneRun && two.raw == m_raw && two.glyphs.size() == 2 && two.glyphs[0] == quint32(m_glyph[a]) &&
-        two.glyphs[1] == quint32(m_glyph[b]) && two.positions[0].x() == 0) {
-        const double second = two.positions[1].x();
+    const std::optional<Shaped> two = shape(m_font, QString(QChar(a)) + QChar(b));
+    if (two && two->isPlain(m_raw, 2) && two->glyphs[0] == quint32(m_glyph[a]) &&
+        two->glyphs[1] == quint32(m_glyph[b])) {
+        const double second = two->positions[1].x();
         // Kerning may only shift the second glyph, not change its advance. With a's advance 6,
         // spacing 0.5 and b starting at 6.25, k is -0.25.
-        if (two.advance == second + m_advance[b] + m_spacing)
+        if (two->advance == endOf(second, m_advance[b], m_spacing))
             k = second - m_advance[a] - m_spacing;
     }
     m_kerning.insert(key, k);
@@ -140,9 +150,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!step(text, i, x))
             return false;
-        out.glyphs.push_back(quint32(m_glyph[text[i].unicode()]));
+        const char16_t u = text[i].unicode();
+        out.glyphs.push_back(quint32(m_glyph[u]));
         out.x.push_back(x);
-        out.advance = x + m_advance[text[i].unicode()] + m_spacing;
+        out.advance = endOf(x, m_advance[u], m_spacing);
     }
     return true;
 }
@@ -156,7 +167,7 @@
         // The trailing letter spacing counts too, and an exact fit is accepted. Four characters of
         // advance 6 without spacing or kerning end at 6, 12, 18 and 24, so a width of 20 gives 3.
         // Characters after the cut aren't looked at.
-        if (x + m_advance[text[i].unicode()] + m_spacing > width)
+        if (endOf(x, m_advance[text[i].unicode()], m_spacing) > width)
             return int(i);
     }
     return int(text.size());
